Background_Add and Background_Replace accept a URL as well as a local file, but Background_AddAlpha and Background_ReplaceAlpha refuse one, so a game cannot fetch an alpha background from the web. Let both alpha calls take a URL and follow the same rules as the plain calls. Adding returns the new index at once and the image arrives later. Replacing starts the download and still returns false, and a deleted slot holds an empty background meanwhile. The fetched image must be loaded with the same settings as an alpha background from a local file. Local files must behave as they do today.

Four functions bring an image into the background table from a name. Background_Add and Background_Replace test Resource_IsUrl before Resolves and start a request when the name is a URL. Background_AddAlpha and Background_ReplaceAlpha have no such test. They go straight to Resolves, which wraps Resource_FileResolves, and that function answers false for any URL. The comment above Background_AddAlpha even says that it has no URL branch.

The effect is that a URL looks like a missing file to the alpha pair. Background_AddAlpha returns -1 and Background_ReplaceAlpha returns false, and no download starts. The script built-ins pass these results on, so a script that fetches its plain backgrounds successfully gets a bare failure for the alpha kind, with nothing to tell it why.

Adding the missing branch is not enough by itself, because the request record cannot describe an alpha background. BackgroundRequest holds an index and the three flags removeBackground, smooth and preload. When the bytes arrive, the wrapper in Background_AsyncLoaded works out the last loader argument, keepAlpha, as the opposite of removeBackground.

That derivation is right for the plain calls, since both of them pass !removeBackground to LoadFromFile as well. It is wrong for the alpha calls, which pass true for removeBackground and true for keepAlpha, with smooth false. An alpha request sent through the present record would reach the loader with keepAlpha false, so the fetched image would be treated differently from the same image read from disk. The record therefore has to carry keepAlpha as a value of its own.

I put the four flags in a small struct, BackgroundOptions, and let BackgroundRequest hold an index and one of these. The alternative is a fourth bool on RequestBackground, but that function would then take four adjacent bools, which are easy to swap by mistake. The struct also gives the file path and the URL path one common description of how an image is to be loaded.

With the options in one value, the plain and alpha functions differ only in which options they choose. I could copy the URL branch into both alpha functions, but that would leave two pairs of nearly identical bodies, and this gap is precisely a difference between the bodies of such a pair. I prefer one helper that adds and one that replaces, AddBackground and ReplaceBackground, with the four public functions reduced to a single call each. Their signatures stay as they are, so callers need no change.

AddBackground keeps the order of the present Background_Add. A URL gets a slot at once and its index is returned while the background is still empty. For any other name, Resolves is tested before a slot is made, so an unresolved file leaves the table untouched. A file that resolves but does not load gives its slot back through DropLastSlot, and the result is -1.

ReplaceBackground first checks the index range and a null name, as Background_Replace does now. Background_ReplaceAlpha has no explicit null test today, but Resource_FileResolves answers false for null, so its result for null remains false. A name that is neither a URL nor a resolving file is refused before the slot is touched. After that, both kinds of source need a background in the slot, so the helper creates a missing one in a single place, and then either starts the request or loads the file.

As an example, take a table of 7 slots and call Background_AddAlpha with an https URL and preload true. Under the present lines Resolves is false, the result is -1 and the table still has 7 slots. Under the new lines the result is 7, the table has 8 slots, and a request is started with removeBackground true, smooth false, preload true and keepAlpha true. If a PNG arrives with status 200, LoadPNG receives its bytes and size followed by exactly those four values.

For a local name the result should not move. Background_Add with pic.png and three false flags passes false, false, false and true to LoadFromFile today. The new lines build the same four values, because keepAlpha is still computed as !removeBackground in Background_Add itself. Background_AddAlpha with pic.png and preload false passes true, false, false and true both before and after.

Replacing deserves care because its return value is easy to misread. Background_ReplaceAlpha with a URL still returns false, as Background_Replace does, and that means only that no image is loaded yet. What changes is that the request is under way and that a deleted slot in range now holds an empty background. That background has to be there, because Background_AsyncLoaded looks the index up when the bytes arrive and decodes nothing if the slot is empty.

Failed downloads also follow the existing rules. If the status is not 200 or no bytes were received, nothing is decoded, and the slot made by Background_AddAlpha stays with its empty background. A script has already been given that index, so taking the slot back later would be worse than leaving it empty. Alpha requests also go through RequestBackground, so they turn on logHttpErrors and their transfer failures are printed like those of plain requests. They deliver the image-loaded event as well, since they use the same completion routine.

The lifetime of the options needs a check, because the request outlives the call that starts it. RequestBackground takes them by const reference but copies them into the heap-allocated BackgroundRequest, so the temporary built in the public function may go away safely. In the completion routine I copy them into a local, and the inner lambda captures that local by value. The comment there that describes keepAlpha as the opposite of removeBackground becomes false, so it has to go, and so does the remark about the missing URL branch.

A test should pin down that Background_AddAlpha with a URL returns the old count and raises the count by one, and that Background_ReplaceAlpha with a URL returns false but leaves a deleted slot existing again. It should also run the completion with a PNG that has partial alpha, and compare the resulting bitmap with the one Background_AddAlpha makes from the same file on disk, since that comparison catches a lost keepAlpha. Finally, an unresolved local name should still give -1 from Background_AddAlpha with the count unchanged, and false from Background_ReplaceAlpha with a deleted slot still empty.

@@ -31,10 +31,15 @@
 
 bool Resolves(const char* name) { return Resource_FileResolves(name); }
 
+// How an image is made into a background, whether it comes from a local file or from a URL.
+struct BackgroundOptions {
+    bool removeBackground, smooth, preload, keepAlpha;
+};
+
 // What a background fetched from a URL is made with once its bytes arrive.
 struct BackgroundRequest {
     int32_t index;
-    bool removeBackground, smooth, preload;
+    BackgroundOptions options;
 };
 
 // The background is looked up again by index when the bytes arrive, since it may have been deleted
@@ -47,11 +52,13 @@
     CBackground* background = Background_Data(r->index);
     if (request->http_status != 200 || received <= 0 || !background) return IMAGE_LOADED_SUBTYPE;
     using Method = bool (CBackground::*)(const uint8_t*, uint32_t, bool, bool, bool, bool);
-    // Wraps a loader together with the request's flags so the decoder need only pass bytes and
-    // size. The last argument, keepAlpha, is the opposite of removeBackground.
+    const BackgroundOptions options = r->options;
+    // Wraps a loader together with the request's options so the decoder need only pass bytes and
+    // size.
     auto with = [&](Method method) {
         return std::function<bool(const uint8_t*, uint32_t)>([=](const uint8_t* bytes, uint32_t size) {
-            return (background->*method)(bytes, size, r->removeBackground, r->smooth, r->preload, !r->removeBackground);
+            return (background->*method)(bytes, size, options.removeBackground, options.smooth, options.preload,
+                                         options.keepAlpha);
         });
     };
     ImageRequest_Decode(request, received, with(&CBackground::LoadJPEG), with(&CBackground::LoadGIF),
@@ -68,10 +75,9 @@
 
 // The request record passes to the HTTP request and must outlive this call;
 // Background_AsyncCleanup deletes it.
-void RequestBackground(int32_t index, const char* url, bool removeBackground, bool smooth, bool preload) {
+void RequestBackground(int32_t index, const char* url, const BackgroundOptions& options) {
     g_AsyncRequests.logHttpErrors = true;
-    HttpGet(url, 0, Background_AsyncLoaded, Background_AsyncCleanup,
-            new BackgroundRequest{index, removeBackground, smooth, preload});
+    HttpGet(url, 0, Background_AsyncLoaded, Background_AsyncCleanup, new BackgroundRequest{index, options});
 }
 
 // Gives back the slot a failed add appended.
@@ -79,6 +85,44 @@
     // Only the last slot may go, as removing another would shift later indices: index 4 is popped
     // from a table of 5 but left in a table of 6.
     if (index == int32_t(g_Backgrounds.size()) - 1) g_Backgrounds.pop_back();
+}
+
+// Appends a background made from a URL or a local file. Gives its index, or -1 when the file does
+// not resolve or does not load.
+int32_t AddBackground(const char* name, const BackgroundOptions& options) {
+    if (Resource_IsUrl(name)) {
+        // A URL gets its index at once. The background stays empty until the download is decoded,
+        // and the slot is kept even if that fails.
+        const int32_t index = Background_NewSlot();
+        RequestBackground(index, name, options);
+        return index;
+    }
+    // Tested before a slot is made, so an unresolved file leaves the table untouched.
+    if (!Resolves(name)) return -1;
+    const int32_t index = Background_NewSlot();
+    if (Background_Data(index)->LoadFromFile(name, options.removeBackground, options.smooth, options.preload,
+                                             options.keepAlpha))
+        return index;
+    DropLastSlot(index);
+    return -1;
+}
+
+// Loads a URL or a local file into an existing slot, which may be a deleted one.
+bool ReplaceBackground(int32_t index, const char* name, const BackgroundOptions& options) {
+    if (index < 0 || index >= Background_Count() || !name) return false;
+    const bool fromUrl = Resource_IsUrl(name);
+    if (!fromUrl && !Resolves(name)) return false;
+    // A deleted slot can be filled again this way. It keeps its empty name, and it keeps the new
+    // background even if loading fails.
+    BackgroundSlot& slot = g_Backgrounds[size_t(index)];
+    if (!slot.background) slot.background = std::make_unique<CBackground>();
+    if (fromUrl) {
+        RequestBackground(index, name, options);
+        // False here means only that no image is loaded yet; the request has been started.
+        return false;
+    }
+    return slot.background->LoadFromFile(name, options.removeBackground, options.smooth, options.preload,
+                                         options.keepAlpha);
 }
 
 }  // namespace
@@ -154,53 +198,22 @@
 
 int32_t Background_CreateEmpty() { return Background_NewSlot(); }
 
+// The image's alpha is kept only when its background is not removed.
 int32_t Background_Add(const char* name, bool removeBackground, bool smooth, bool preload) {
-    if (Resource_IsUrl(name)) {
-        // A URL gets its index at once. The background stays empty until the download is decoded,
-        // and the slot is kept even if that fails.
-        const int32_t index = Background_NewSlot();
-        RequestBackground(index, name, removeBackground, smooth, preload);
-        return index;
-    }
-    // Tested before a slot is made, so an unresolved file leaves the table untouched.
-    if (!Resolves(name)) return -1;
-    int32_t index = Background_NewSlot();
-    if (Background_Data(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground)) return index;
-    DropLastSlot(index);
-    return -1;
+    return AddBackground(name, BackgroundOptions{removeBackground, smooth, preload, !removeBackground});
 }
 
 bool Background_Replace(int32_t index, const char* name, bool removeBackground, bool smooth, bool preload) {
-    if (index < 0 || index >= Background_Count() || !name) return false;
-    BackgroundSlot& slot = g_Backgrounds[size_t(index)];
-    if (Resource_IsUrl(name)) {
-        if (!slot.background) slot.background = std::make_unique<CBackground>();
-        RequestBackground(index, name, removeBackground, smooth, preload);
-        // False here means only that no image is loaded yet; the request has been started.
-        return false;
-    }
-    if (!Resolves(name)) return false;
-    // A deleted slot can be filled again this way. It keeps its empty name, and it keeps the new
-    // background even if loading fails.
-    if (!slot.background) slot.background = std::make_unique<CBackground>();
-    return slot.background->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
-}
-
-// Unlike Background_Add, this asks for both removeBackground and keepAlpha, with smoothing off,
-// and has no URL branch.
+    return ReplaceBackground(index, name, BackgroundOptions{removeBackground, smooth, preload, !removeBackground});
+}
+
+// Unlike Background_Add, this asks for both removeBackground and keepAlpha, with smoothing off.
 int32_t Background_AddAlpha(const char* name, bool preload) {
-    if (!Resolves(name)) return -1;
-    int32_t index = Background_NewSlot();
-    if (Background_Data(index)->LoadFromFile(name, true, false, preload, true)) return index;
-    DropLastSlot(index);
-    return -1;
+    return AddBackground(name, BackgroundOptions{true, false, preload, true});
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-    if (index < 0 || index >= Background_Count() || !Resolves(name)) return false;
-    BackgroundSlot& slot = g_Backgrounds[size_t(index)];
-    if (!slot.background) slot.background = std::make_unique<CBackground>();
-    return slot.background->LoadFromFile(name, true, false, preload, true);
+    return ReplaceBackground(index, name, BackgroundOptions{true, false, preload, true});
 }
 
 // The slot itself stays, so deleting index 2 of 5 leaves indices 3 and 4 valid.
